A misspelt option such as "--step 500" is refused with nothing but "unknown option --step", so the user has to search the long usage text for the right spelling. When the unknown name is only a letter or two away from a known option, the message should also propose that option. Names that resemble no option, and known flags wrongly given a value, should keep today's message.

When takesValue(name) is false, parseRunOptions returns "unknown option " followed by the name. That is correct but unhelpful, because the parser has the valid names at hand and most such failures are probably slips of a letter or two. For the arguments "demo", "--step", "500" the result today is "unknown option --step". With the change it becomes "unknown option --step; did you mean --steps?". The message still starts with the same words and stays on one line, which fits the contract that the function returns a one-line reason. The batch runner only takes that string as its problem text, so the call itself is unaffected.

I measure closeness by edit distance, meaning the number of single letters inserted, deleted or replaced. Matching by prefix would be shorter to write, but it would miss swapped letters: "--stpes" shares only "--st" with "--steps", while its edit distance is 2. Accepting the near match as if it had been typed correctly is out of the question. A batch run that guesses its options could overwrite the wrong output, so the command line must still be refused and only the text gets better.

The limit needs some care, because option names such as "--out" and "--set" are very short. With two differences allowed everywhere, "--wat" would be answered with one of them, although it resembles neither. Names under six characters, counting the dashes, therefore allow one difference, and longer names allow two. The smallest distance wins, and on a tie the option listed first is kept. "--step" is at distance 2 from "--set" but at distance 1 from "--steps", so the better candidate is chosen whatever the order of the list.

Flags need a list of their own, since kValueOptions holds the options that take a value, and "--quite" should lead to "--quiet" just as well. Including the flags creates one trap: "--quiet=1" also reaches this return, with the name "--quiet", and its closest match is itself at distance 0. Proposing the very word the user typed would be silly, so an exact match yields no suggestion and the message stays "unknown option --quiet". The flag list serves the suggestion alone. If someone later adds a flag and forgets this list, parsing is unaffected and only the hint for that flag is missing.

The distance fits in a single row of a std::vector, and the three-way std::min needs the <algorithm> header. The cost does not matter, because this code runs once, just before the command line is refused. A test should pin down "--step" and "--quite" with their suggestions, "--wat" and "--quiet=1" with the plain message, and that the caller's RunOptions is untouched after a refusal with a suggestion. Any existing test that compares the whole message for a near miss would need a look, though one using a name far from every option keeps its exact text.

@@ -3,6 +3,7 @@
 // takes one value may be given once, --set and --probe as often as wanted.
 #include "run/run_options.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
@@ -176,6 +177,45 @@
   return false;
 }
 
+// The flags without a value, listed only to recognise a misspelt one; parseRunOptions matches
+// them itself.
+constexpr const char* kFlags[] = {"--help", "--version", "--quiet", "--describe"};
+
+// How many single letters must be inserted, deleted or replaced to turn one text into the other.
+size_t editDistance(const std::string& a, const std::string& b) {
+  // row[j] is the distance between the letters of a read so far and the first j letters of b.
+  std::vector<size_t> row(b.size() + 1);
+  for (size_t j = 0; j <= b.size(); ++j) row[j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+      diagonal = row[j];
+      row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+    }
+  }
+  return row[b.size()];
+}
+
+// The end of the message on an unknown option: the closest known one, or "" when none is close.
+std::string suggestOption(const std::string& name) {
+  // A distance must lie below this. Short names allow one difference only, as "--wat" would
+  // otherwise be taken for "--set" or "--out".
+  size_t best = name.size() < 6 ? 2 : 3;
+  std::string closest;
+  const auto consider = [&](const char* option) {
+    const size_t distance = editDistance(name, option);
+    if (distance >= best) return;
+    best = distance;
+    closest = option;
+  };
+  for (const char* option : kValueOptions) consider(option);
+  for (const char* flag : kFlags) consider(flag);
+  // Distance 0 is a flag that was given a value, as in "--quiet=1"; its own name is no help.
+  return closest.empty() || best == 0 ? "" : "; did you mean " + closest + "?";
+}
+
 // Checks what only the options together can tell.
 std::string checkTogether(const RunOptions& o) {
   // A replay ends the checks here: it needs no SCENE, and the rules below are not applied to it.
@@ -224,7 +264,7 @@
       // splits again. With no "=", equals is npos and substr returns the whole word.
       const size_t equals = arg.find('=');
       const std::string name = arg.substr(0, equals);
-      if (!takesValue(name)) return "unknown option " + name;
+      if (!takesValue(name)) return "unknown option " + name + suggestOption(name);
       // A following word that starts with "--" is not taken as the value, so "--steps --quiet"
       // reports a missing one. A single dash is fine: "--probe -5,3" works. ++i keeps the loop
       // from reading the value again as a SCENE.
